forwardInto takes maxWorkers so that a caller can bound the threads a pass uses, but the limit does not hold when the shape coefficients or static offsets change: the shaped template is then rebuilt on every core, even for a caller that asks for one thread. Coefficients or offsets containing NaN make this happen on every call, because they never match the stored copy.

A nonzero limit should also cover that rebuild, and unchanged inputs should not trigger another one, NaN or not. Posed vertices must stay the same. Passes with a limit of zero, and direct callers of beginForward, should keep using every core.

forwardInto accepts maxWorkers and hands it to the parallelFor that runs forwardRange, so the per-frame part of the pass respects the limit. Before that loop it calls beginForward, which takes only the pose and the output vector. The limit is lost at that call.

The loss matters because beginForward contains a parallel loop of its own. When base_ is invalid, or the shape coefficients or static offsets differ from the stored ones, it rebuilds template plus shape plus offsets, and it passes 0 as the worker count. Zero means one thread per core. A caller that asks for one worker therefore still gets a loop that may be spread over the whole machine whenever the character changes.

That default is reasonable for a caller that states no preference, since the rebuild normally happens once per character. It is wrong for one that does. The contract of forwardInto is that the posed vertices are computed on up to maxWorkers threads, and the shaped template is part of that computation.

The direct fix would be a worker parameter on beginForward, but its declaration is shared with callers that run the pass in steps inside parallel loops of their own, and I want to leave that interface alone. A thread-local limit that beginForward reads would avoid the signature change, but it hides an input in global state and has to be restored on every exit. I reject both.

Instead, forwardInto can bring base_ up to date itself, with its own limit, before it calls beginForward. beginForward then performs the same check, finds the base current and skips the rebuild. For this to be safe, both functions must run exactly the same code, so the rebuild moves into a file-local refreshBase that takes the worker count as an argument. beginForward passes 0 and forwardInto passes maxWorkers.

The rebuild has two prerequisites that must move along with it. One is the layout test: a head with no template, too few regressor rows, a wrongly sized shapedirsFlat or a parent that does not precede its child must never reach the shape loop. The other is the choice of rows, which come either from the shared shape basis with a stride of S or from shapedirsFlat with a stride of K. I put these into usableLayout and shapeRowsOf, so the conditions exist once and cannot drift apart between the two callers.

These helpers are free functions, so they use the public arrays of FlameHead and receive base_ and shared_ as arguments. The types of those two members are private to the class, but a template parameter can deduce them without naming them. That keeps the whole change local and needs no new member declaration.

The comparison needs attention too, because the approach depends on the second check succeeding. Today sameValues and sameOffsets use std::equal with float equality, and NaN is not equal to itself. With shape coefficients {NaN}, the stored copy never matches, so the present code rebuilds on each call. If I kept that comparison, forwardInto would rebuild within the limit and beginForward would immediately rebuild again on every core, which would defeat the purpose and double the work.

So the comparison becomes bitwise: equal length and equal bytes. For {NaN}, the first call stores the coefficients and the next identical call matches. The cached vertices come from the same inputs through the same arithmetic, so reuse gives what another rebuild would give. A float3 is three floats, so there should be no padding bytes to disturb the comparison, and empty lists are handled before memcmp is called, because their data pointer may be null.

Bitwise comparison differs in the other direction for signed zero. Going from 0.0 to -0.0 counts as unchanged today and will cause one rebuild. That costs a little work in a rare case and can affect at most the sign of a zero, so I accept it. A change of length still forces a rebuild, as it does now.

Take a head of 5000 vertices with S equal to 1, where one template x is 1, its shape row starts with 2, and the coefficient is 0.5. With maxWorkers 1, the present code computes 1 + 2 * 0.5 = 2 for that x, but through parallelFor(5000, 256, 0, ...), which may wake helper threads. The new code computes the same 2 through a loop limited to one worker. On the next call with 0.5 again, neither version runs the shape loop.

The arithmetic has to stay identical, so I keep the loop body as it is: each row is summed from k = 0 up to S and added to the template once, and the offsets follow, limited to the shorter of V and the list. The vertices are independent of one another, so the number of workers cannot affect the result. I also keep a separate flag for whether blend shapes exist rather than testing the pointer, since a shared basis with no shape columns could have a null data pointer while its expression part is still in use.

With a nonzero limit, forwardInto now fits the shape coefficients and compares them, along with the offsets, once more per frame. It reuses work_.coefficients, which beginForward clears and refills anyway, so this should not allocate once the vector has grown. The extra comparison is linear in the two lists and small next to skinning. When maxWorkers is 0 the early step is skipped, because beginForward would do the same work with the same worker count. An unusable head skips it as well, and beginForward still clears posed and returns 0.

Tests should pin down that forwardInto with limits of 1 and 0 gives identical vertices after a change of shape, after a change of static offsets, and after both return to earlier values. A case with a NaN coefficient, posed twice and compared bit for bit, would cover the new comparison. Counting threads directly is harder without a hook in the dispatcher, so I would check that part by reading: beginForward is the one place that passes 0 to refreshBase, and under a nonzero limit it always meets a base that is already current.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/parallel_for.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace MivoKit {
 
@@ -25,12 +26,11 @@
     out.insert(out.end(), size - n, 0.0f);
 }
 
-// The four-iterator std::equal also fails on a length change, so a resized coefficient or offset
-// list rebuilds the cache.
-bool sameValues(std::span<const float> a, const std::vector<float>& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
-
-bool sameOffsets(std::span<const simd::float3> a, const std::vector<simd::float3>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Compared bit for bit, so a list holding NaN matches its own copy and does not rebuild the cache
+// on every call. A length change also fails, so a resized coefficient or offset list rebuilds it.
+template <class T>
+bool sameBits(std::span<const T> a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 void addEyelid(simd::float3& vertex, const std::vector<std::vector<float>>& table, std::size_t v, float weight) {
@@ -38,6 +38,68 @@
     if (v >= table.size() || table[v].size() != 3) return;
     const auto& row = table[v];
     vertex = vertex + simd::float3{row[0], row[1], row[2]} * weight;
+}
+
+// Whether the arrays have the layout the pass relies on; anything else is an unloaded or broken
+// head. A head that poses from shared bases does not read shapedirsFlat.
+bool usableLayout(const FlameHead& head, bool sharesBases) {
+    const std::size_t V = head.v_template.size();
+    const std::size_t J = head.parents.size();
+    const std::size_t K = head.shapeCount() + head.expressionCount();
+    const std::vector<float>& flat = head.shapedirsFlat;
+    if (V == 0 || J == 0 || head.J_regressor.size() < J) return false;
+    if (!sharesBases && !flat.empty() && flat.size() != V * 3 * K) return false;
+    // Each parent must come before its child, so one walk in index order can rig the chain. Entry
+    // 0 is not checked; beginForward sets it to -1.
+    for (std::size_t i = 1; i < J; ++i)
+        if (head.parents[i] < 0 || std::size_t(head.parents[i]) >= i) return false;
+    return true;
+}
+
+// The shape blend-shape rows of a head: three per vertex, each `stride` values after the last.
+struct ShapeRows {
+    bool present = false; // false for a head without blend shapes; `values` is then not read
+    const float* values = nullptr;
+    std::size_t stride = 0;
+};
+
+// The rows of the shared shape basis when the head has one, else those of shapedirsFlat.
+template <class Shared>
+ShapeRows shapeRowsOf(const FlameHead& head, const Shared& shared) {
+    // Shared rows hold only the S shape columns. Own rows hold all K, shape first, so the same
+    // loop over the first S values serves both.
+    const std::size_t S = head.shapeCount();
+    if (shared) return {shared->hasBlendShapes, shared->hasBlendShapes ? shared->shape->data() : nullptr, S};
+    return {!head.shapedirsFlat.empty(), head.shapedirsFlat.data(), S + head.expressionCount()};
+}
+
+// Template + shape + static offsets, kept while the character's shape and offsets stay. `shape`
+// is already fitted to the head's shape count. A rebuild runs on up to `maxWorkers` threads (0:
+// every core).
+template <class Base>
+void refreshBase(Base& base, const FlameHead& head, const ShapeRows& rows, std::span<const float> shape,
+                 std::span<const simd::float3> staticOffset, unsigned maxWorkers) {
+    if (base.valid && sameBits(shape, base.shape) && sameBits(staticOffset, base.staticOffset)) return;
+    const std::size_t V = head.v_template.size();
+    base.shape.assign(shape.begin(), shape.end());
+    base.staticOffset.assign(staticOffset.begin(), staticOffset.end());
+    base.vertices = head.v_template;
+    base.joints.clear();
+    if (rows.present) {
+        parallelFor(V, kVertexChunk, maxWorkers, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t v = begin; v < end; ++v)
+                for (int c = 0; c < 3; ++c) {
+                    const float* row = rows.values + (3 * v + std::size_t(c)) * rows.stride;
+                    float sum = 0;
+                    for (std::size_t k = 0; k < base.shape.size(); ++k) sum += row[k] * base.shape[k];
+                    base.vertices[v][c] += sum;
+                }
+        });
+    }
+    // A shorter offset list moves only the first vertices.
+    const std::size_t offsets = std::min(V, base.staticOffset.size());
+    for (std::size_t v = 0; v < offsets; ++v) base.vertices[v] = base.vertices[v] + base.staticOffset[v];
+    base.valid = true;
 }
 
 } // namespace
@@ -72,6 +134,14 @@
 
 void FlameHead::forwardInto(const Pose& pose, std::vector<simd::float3>& posed, unsigned maxWorkers,
                             std::vector<simd::float3>* shaped) {
+    // beginForward rebuilds an outdated base on every core. Under a worker limit the base is
+    // brought up to date here, within that limit, and beginForward then finds it current.
+    if (maxWorkers != 0 && usableLayout(*this, shared_.has_value())) {
+        auto& shape = work_.coefficients;
+        shape.clear();
+        appendFitted(shape, pose.shape, shapeCount());
+        refreshBase(base_, *this, shapeRowsOf(*this, shared_), shape, pose.staticOffset, maxWorkers);
+    }
     // beginForward fills the shared work_ on one thread. Each forwardRange task then writes only
     // its own vertex range, so two passes on one head at once would overwrite each other.
     const std::size_t count = beginForward(pose, posed);
@@ -83,25 +153,15 @@
 }
 
 std::size_t FlameHead::beginForward(const Pose& pose, std::vector<simd::float3>& posed) {
-    // The layout the pass relies on; anything else is an unloaded or broken head.
+    if (!usableLayout(*this, shared_.has_value())) {
+        posed.clear();
+        return 0;
+    }
     const std::size_t V = v_template.size();
     const std::size_t J = parents.size();
-    const std::size_t S = shapeCount(), E = expressionCount(), K = S + E;
-    bool usable = V > 0 && J > 0 && J_regressor.size() >= J &&
-                  (shared_ || shapedirsFlat.empty() || shapedirsFlat.size() == V * 3 * K);
-    // Each parent must come before its child, so one walk in index order can rig the chain. Entry
-    // 0 is not checked and is set to -1 below.
-    for (std::size_t i = 1; usable && i < J; ++i) usable = parents[i] >= 0 && std::size_t(parents[i]) < i;
-    if (!usable) {
-        posed.clear();
-        return 0;
-    }
-    // Shape rows of `shapeStride` values: the shared shape basis, else shapedirsFlat.
-    const bool hasBlendShapes = shared_ ? shared_->hasBlendShapes : !shapedirsFlat.empty();
-    // Shared rows hold only the S shape columns. Own rows hold all K, shape first, so the same
-    // loop over the first S values serves both.
-    const float* shapeRows = shared_ ? (hasBlendShapes ? shared_->shape->data() : nullptr) : shapedirsFlat.data();
-    const std::size_t shapeStride = shared_ ? S : K;
+    const std::size_t S = shapeCount(), E = expressionCount();
+    const ShapeRows shapeRows = shapeRowsOf(*this, shared_);
+    const bool hasBlendShapes = shapeRows.present;
     const std::span<const float> poseBasis = shared_ ? std::span<const float>(*shared_->pose) : posedirsFlat;
 
     auto& coefficients = work_.coefficients;
@@ -111,29 +171,8 @@
     const std::span<const float> shapeCoefficients(coefficients.data(), S);
     const std::span<const float> exprCoefficients(coefficients.data() + S, E);
 
-    // Template + shape + static offsets, kept while the character's shape and offsets stay.
-    if (!base_.valid || !sameValues(shapeCoefficients, base_.shape) || !sameOffsets(pose.staticOffset, base_.staticOffset)) {
-        base_.shape.assign(shapeCoefficients.begin(), shapeCoefficients.end());
-        base_.staticOffset.assign(pose.staticOffset.begin(), pose.staticOffset.end());
-        base_.vertices = v_template;
-        base_.joints.clear();
-        if (hasBlendShapes) {
-            // Once per character: on every core.
-            parallelFor(V, kVertexChunk, 0, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t v = begin; v < end; ++v)
-                    for (int c = 0; c < 3; ++c) {
-                        const float* row = shapeRows + (3 * v + std::size_t(c)) * shapeStride;
-                        float sum = 0;
-                        for (std::size_t k = 0; k < S; ++k) sum += row[k] * base_.shape[k];
-                        base_.vertices[v][c] += sum;
-                    }
-            });
-        }
-        // A shorter offset list moves only the first vertices.
-        const std::size_t offsets = std::min(V, base_.staticOffset.size());
-        for (std::size_t v = 0; v < offsets; ++v) base_.vertices[v] = base_.vertices[v] + base_.staticOffset[v];
-        base_.valid = true;
-    }
+    // Once per character: on every core, unless forwardInto has just done it under its limit.
+    refreshBase(base_, *this, shapeRows, shapeCoefficients, pose.staticOffset, 0);
     // Built once per head, since exprJoints_ then stays non-empty. The layout is k * J + j.
     if (hasBlendShapes && E > 0 && exprJoints_.empty()) {
         if (!exprBasis_) exprBasis_ = std::make_shared<const std::vector<float>>(expressionColumns(shapedirsFlat, V, S, E));
